The dry-run plan lists every step's parameters but says little about what the run does to files. It does not show that an output already exists and would be replaced, or that a step or round takes a file an earlier step writes. An iterator that hands out no round gets no hint in the listing when an earlier step writes into its folder. An input naming the same path as an output is even labelled as an output. The plan should state these things, so that a user can judge a batch before starting it. Which steps count as up to date must stay the same.

The plan is the one chance to check a batch before it touches anything, and what matters most to the reader is the files. Today OnStep prints each parameter as name and value and adds "   (output)" to some of them. It never looks at whether the output file is already there. A plan that creates ten new files therefore reads exactly like a plan that overwrites ten old ones.

The second gap is the flow of files between steps. With a ResumeState, OnStep already puts the outputs of the steps that would run into m_rewritten, and it uses that set to deny the up-to-date mark to later readers. The knowledge that a later step reads an earlier step's file therefore exists, but only its effect on the mark reaches the listing. Without a ResumeState the set stays empty. I want it filled in both cases, because without --resume every planned step would run and all its outputs are written anew.

The third problem is a wrong label. The mark is chosen by asking whether p.second occurs among the output paths. A step that changes a file in place has an input parameter and an output parameter with the same value, and both get "(output)". Comparing the name and value pair with files.OutputParameters() ties the mark to the parameter that really is an output. An ordinary output keeps its mark, since its pair should be the same in both lists.

Take a step with in = /work/a.tif and out = /work/a.tif. The present lines print "(output)" behind both parameters. The new lines print it only behind out, and if /work/a.tif exists and no earlier step writes it, that line ends in "(output), replaces the existing file". The line for in is left bare.

Now take two steps. The first writes /work/a.tif, which exists, and the second reads it and writes /work/b.tif, which does not exist. Today each output line ends in "(output)" and nothing connects the two steps. Afterwards the first step's output says that it replaces the existing file, and the second step gets a line "reads /work/a.tif, which an earlier step writes". Above the closing summary stands "Existing files the steps would replace: 1".

An output can also be written by several steps, for example when every round writes to the same path. The second writer would not replace the file that is on disk now, because the first one has already done so. For that case the remark is ", an earlier step writes it too", and it takes precedence over the test for existence. The total walks m_rewritten, which holds each absolute path once, so such a file is counted once as well.

Order matters inside OnStep. The lookup of inputs and the remark on outputs must both see m_rewritten before the step's own outputs go in. Otherwise a step working in place would appear as its own earlier writer. I therefore move the insertion to the end of the function, into the loop that already records the output folders. The paths noted for reading are kept once each, so two parameters naming the same input give one line.

The up-to-date decision has to come out as before. IsUpToDate is still asked first whenever there is a state, which matters because it can also set a conflict when another run holds a folder. Its answer is then combined with whether any input was written earlier, which is the same test that the loop makes today. A step that is up to date is skipped, so its outputs do not join m_rewritten and its output lines keep the plain mark.

Rounds deserve the same treatment. OnRound lists the files an iterator hands out, and such a file may be one that an earlier step rewrites, in which case its content in the run differs from what is on disk now. A mark "   (an earlier step writes it)" behind the file says so. The lookup goes through absolute(), as it does for inputs, so a relative and an absolute spelling of one path match.

An iterator without a round is the most misleading case. OnIteratorEmpty only adds a warning, so the listing itself is silent. If an earlier planned step writes into a folder that the iterator scans, the dry run cannot find the file, because that step never runs, while a real run may. GetScannedDirectories() gives the folders, and comparing them with the folders of m_rewritten is enough to print a remark. I compare only the folder itself and phrase the remark as a possibility, because the filter may still reject the file. The warning stays as it is.

I considered marking inputs that do not exist, but an input value is only something that may name a file. A number or a word would then be reported as missing, and a noisy plan is worse than a quiet one. I also considered naming the step that writes a file. That needs a map from path to step number instead of the present set, and the listing already shows each output under its numbered step, so the path is enough to find the writer.

The total needs no further counter. A dry run writes nothing, so at the end of the walk the disk is still as it was at the start, and testing the members of m_rewritten then gives the right number. I put the line before the "Plan:" summary and only when the number is above zero. The closing line keeps its wording and stays last, which is kinder to anyone who reads it with a script.

Walk() prints nothing, so it should not pay for remarks. The existence test behind outputs and the folder comparison for empty iterators are both skipped while m_quiet is set. The lookups in m_rewritten stay, because the up-to-date decision depends on them and they only compare paths.

Tests should pin an existing output, a new output, an output written by two rounds, and an in-place step whose input carries no output mark. With a state, one test should show a skipped step with the plain "(output)" mark, and another a reader of a rewritten file that is not called up to date and carries the "reads" line. An empty iterator needs both variants, with and without an earlier writer into its folder. A final check should confirm that the total line is absent when every output is new.

@@ -2,8 +2,9 @@
  * Receives the engine's RunPlan walk as a visitor and turns it into the dry-run listing. Along the
  * way it gathers what mbrun needs afterwards: file conflicts, left-out files, warnings, output
  * folders and counts. Print walks once and writes out the buffered text. Walk sets m_quiet, so Add
- * drops the text while the callbacks still collect. With a ResumeState, OnStep tracks the outputs
- * of the steps that would run, so that later readers of those files are not called up to date.
+ * drops the text while the callbacks still collect. OnStep tracks the outputs of the steps that
+ * would run: the listing marks the files that pass from one step to a later one, and with a
+ * ResumeState the readers of such files are not called up to date.
  */
 #include "PlanPrinter.h"
 
@@ -17,6 +18,7 @@
 #include "engine/SequenceNode.h"
 #include "model/APCProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -34,6 +36,31 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What writing path does to a file that is there by then; empty for a new file. written holds the
+// absolute paths that earlier steps write.
+QString outputNote(const QString& path, const QSet<QString>& written)
+{
+    const QString file = absolute(path);
+    if (written.contains(file))
+        return QStringLiteral(", an earlier step writes it too");
+    if (QFileInfo(file).isFile())
+        return QStringLiteral(", replaces the existing file");
+    return QString();
+}
+
+// Whether one of the written files lies directly in one of the folders.
+bool writesInto(const QStringList& folders, const QSet<QString>& written)
+{
+    QSet<QString> wanted;
+    for (const QString& folder : folders)
+        wanted.insert(QDir::cleanPath(absolute(folder)));
+    for (const QString& file : written) {
+        if (wanted.contains(QDir::cleanPath(QFileInfo(file).absolutePath())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +92,14 @@
 {
     Add(QStringLiteral("Plan of the model %1 (dry run: no step runs, no file is written)\n").arg(name));
     m_plan.Walk(*this);
+    // The dry run writes nothing, so the files there now are those a run would replace.
+    int replaced = 0;
+    for (const QString& file : m_rewritten) {
+        if (QFileInfo(file).isFile())
+            ++replaced;
+    }
+    if (replaced > 0)
+        Add(QStringLiteral("\nExisting files the steps would replace: %1\n").arg(replaced));
     Add(QStringLiteral("\nPlan: %1 rounds, %2 steps, %3 output files").arg(m_rounds).arg(m_steps).arg(m_outputs));
     if (m_upToDate > 0)
         Add(QStringLiteral(", %1 steps up to date").arg(m_upToDate));
@@ -75,7 +110,8 @@
 
 void PlanPrinter::Walk()
 {
-    // From here on Add drops all text, while the callbacks still count and collect.
+    // From here on Add drops all text, while the callbacks still count and collect. They also skip
+    // the remarks that would have to look at the disk or compare folders.
     m_quiet = true;
     m_plan.Walk(*this);
 }
@@ -89,7 +125,12 @@
 
 void PlanPrinter::OnIteratorEmpty(SequenceNode* node)
 {
-    m_warnings << ClosingLines::EmptyIterator(static_cast<Plugin::APCFileIterator*>(node->GetProcess()));
+    auto* iterator = static_cast<Plugin::APCFileIterator*>(node->GetProcess());
+    m_warnings << ClosingLines::EmptyIterator(iterator);
+    // The walk runs no step, so a file that an earlier step would put there is not found.
+    if (!m_quiet && writesInto(iterator->GetScannedDirectories(), m_rewritten))
+        Add(QStringLiteral("\n%1 hands out no round now, but an earlier step writes into its folder: a run may find files there\n")
+                .arg(iterator->GetDescription()));
 }
 
 void PlanPrinter::OnRound(const Plugin::RunPlan::Round& round)
@@ -99,8 +140,11 @@
     // Holds the number of the last round visited, which the summary shows as the round count.
     m_rounds = round.number;
     Add(QStringLiteral("\n%1Round %2 of %3:\n").arg(indent(round.depth)).arg(round.number).arg(iterator->GetDescription()));
-    for (const auto& f : round.files)
-        Add(QStringLiteral("%1    %2 = %3\n").arg(indent(round.depth), f.first, f.second));
+    for (const auto& f : round.files) {
+        const bool written = m_rewritten.contains(absolute(f.second));
+        Add(QStringLiteral("%1    %2 = %3%4\n")
+                .arg(indent(round.depth), f.first, f.second, written ? QStringLiteral("   (an earlier step writes it)") : QString()));
+    }
 }
 
 void PlanPrinter::OnStep(SequenceNode* node, int depth, int round)
@@ -110,31 +154,41 @@
     m_conflicts.Add(node, round, files);
     ++m_steps;
     Add(QStringLiteral("%1Step %2: %3 (%4)").arg(indent(depth)).arg(m_steps).arg(process->GetDescription(), StepFiles::Algorithm(process)));
-    if (m_state) {
-        // A step that reads what an earlier step writes anew would find it newer.
-        bool upToDate = m_state->IsUpToDate(process);
-        for (const QString& in : files.Inputs())
-            upToDate = upToDate && !m_rewritten.contains(absolute(in));
-        if (upToDate) {
-            ++m_upToDate;
-            Add(QStringLiteral(", up to date: --resume skips it"));
-        } else {
-            // Only steps that would run mark their outputs; a skipped step leaves its files as
-            // they are, so steps reading them can still be up to date.
-            for (const QString& out : files.Outputs())
-                m_rewritten.insert(absolute(out));
-        }
+    // The inputs that earlier steps write, each once. They are looked up before this step's own
+    // outputs join m_rewritten, so a step working in place is not taken for its own source.
+    QStringList fromEarlier;
+    for (const QString& in : files.Inputs()) {
+        if (m_rewritten.contains(absolute(in)) && !fromEarlier.contains(in))
+            fromEarlier << in;
+    }
+    // A step that reads what an earlier step writes anew would find it newer.
+    const bool upToDate = m_state && m_state->IsUpToDate(process) && fromEarlier.isEmpty();
+    if (upToDate) {
+        ++m_upToDate;
+        Add(QStringLiteral(", up to date: --resume skips it"));
     }
     Add(QStringLiteral("\n"));
-    // A parameter is tagged as an output when its value equals one of the output paths exactly as
-    // written.
-    const QSet<QString> outputs(files.Outputs().begin(), files.Outputs().end());
-    for (const auto& p : files.Parameters())
-        Add(QStringLiteral("%1    %2 = %3%4\n")
-                .arg(indent(depth), p.first, p.second, outputs.contains(p.second) ? QStringLiteral("   (output)") : QString()));
+    // Name and value together tell an output from an input that names the same file.
+    for (const auto& p : files.Parameters()) {
+        QString mark;
+        if (files.OutputParameters().contains(p)) {
+            mark = QStringLiteral("   (output)");
+            // A skipped step replaces nothing.
+            if (!upToDate && !m_quiet)
+                mark += outputNote(p.second, m_rewritten);
+        }
+        Add(QStringLiteral("%1    %2 = %3%4\n").arg(indent(depth), p.first, p.second, mark));
+    }
+    for (const QString& in : fromEarlier)
+        Add(QStringLiteral("%1    reads %2, which an earlier step writes\n").arg(indent(depth), in));
     m_outputs += files.Outputs().size();
-    for (const QString& out : files.Outputs())
+    for (const QString& out : files.Outputs()) {
         m_outputFolders.insert(QFileInfo(out).absolutePath());
+        // Only steps that would run mark their outputs; a skipped step leaves its files as
+        // they are, so steps reading them can still be up to date.
+        if (!upToDate)
+            m_rewritten.insert(absolute(out));
+    }
 }
 
 } // namespace Mbrun
